The CP932 tests check text widths only as totals. A wrong width for one character goes unnoticed when another width makes up for it, and no check pins the documented width of a single character. Extend the tests to cover the byte width of each BMP character outside the surrogates, including the width rule for characters that CP932 cannot represent. Also check that the index map and the text length agree with those widths in texts that mix encodable characters, unencodable characters and a surrogate pair. Column positions rest on these numbers. Only the tests should change.

The width checks I start from look at whole strings. `roundTrip` compares `Cp932Length(text)` with the encoded size, and the end of `lengthAndIndexMaps` compares the length of two short texts without full CP932 coverage. `Cp932CharBytes`, which the header documents as the rule that `Cp932Length` counts by, takes no part in those checks. If it goes wrong for one character, the most I get is a wrong total somewhere, and perhaps not even that.

Two present inputs show the weakness. `Cp932Length(u"\u301C\u00E9")` must be 3, which is meant to be 2 for U+301C and 1 for U+00E9. Widths of 1 and 2 in the opposite order also add up to 3, so the check would still pass. The emoji must give 2, meant as 1 for each surrogate half, yet 2 for the first half and 0 for the second would satisfy it as well.

That matters because the widths are used as positions. `TCp932IndexMap` turns a character index into a byte offset, and an error in one width shifts each offset after it until another error cancels it. The header says that unencodable characters count by their usual width so that byte counts stay columns. I want that promise tested at each index, as well as at the end of a string.

The rule in the header is precise enough to test. An encodable character takes 1 or 2 bytes, an unencodable one takes 2 from U+1100 on and 1 below, and each half of a surrogate pair takes 1. For an encodable character I do not need a second table in the test, because the size of `Cp932Encode` for that character is already the answer. For the others, the expected value is a single comparison with 0x1100.

I therefore sweep the BMP from U+0000 to U+FFFF, skipping surrogates, and compare `Cp932CharBytes` with that expectation. A handful of sample characters would be shorter, but a mistake in a table or a range tends to affect characters that nobody thought to sample. In a loop this long, a plain `QCOMPARE` would report two small numbers and leave me guessing which character failed. The sweep therefore fails with a message that names the code point and both widths.

A sweep that computes its expectation has one drawback: it follows `Cp932CanEncode` and `Cp932Encode` wherever they go. I add one short literal text beside it, made of U+00A2, U+F8F0, U+10FF and U+1100. The first lies below U+1100 but has a double-byte code, and the second lies above but has a single-byte code, so neither may be judged by its code point. The last two have no code and sit on either side of the boundary. The offsets must be 0, 2, 3, 4 and 6.

To compare widths with the map, I need offsets from both sources in the same form. `offsetsFromCharBytes` adds up the single widths, and `offsetsFromIndexMap` asks the map for `ByteOf` at each index, including the end. Both return a `QList<qsizetype>`, so one `QCOMPARE` covers all indices and reports the first that differs. Returning lists also keeps the `QCOMPARE` calls in the test functions, where a failure ends the test; inside a helper, it would only leave the helper.

In `roundTrip` the two lists go next to the existing length check. For the first row, the text of nine characters and 16 bytes, the present line confirms only the 16. The new lines require the single widths to reach 16 too, and the map to agree at each of the nine indices and at the end. The other rows get the same treatment, so the embedded NUL is covered there as well.

The mixed text in `lengthAndIndexMaps` is where the cancelling errors would show. It holds U+00E9, U+0E01, U+20AC, an emoji, U+301C and the letter b, which is seven UTF-16 units with widths 1, 1, 2, 1, 1, 2 and 1. The offsets are 0, 1, 2, 4, 5, 6, 8 and 9. If the emoji counted as 2 and 0, the offset at index 4 would be 5 + 1, that is 6 instead of 5, and the comparison would fail although the total stayed 9.

The reverse direction needs a few literal values too. Byte 3 is the second byte of the U+20AC column pair, so `CharOf(3)` must be 2, although that character has no code at all. Byte 4 starts the emoji at index 3, bytes 6 and 7 both belong to U+301C at index 5, byte 8 is the b at index 6, and byte 9 is the end, index 7. For the low surrogate at byte 5, I rely on the `ByteOf` list, which already fixes where index 4 starts.

`unencodableIsReported` offers one more useful link. When `Cp932TryEncode` stops, `out` holds the bytes before the bad character, so its size should equal the map's offset for `bad` and the length of the text before it. For the row with "ab" before U+0E01, both must be 2. For the lone surrogate at index 0, both are 0. I do not fix the width of a lone surrogate itself, because the header only speaks of the halves of a pair.

I change no production code, since the header already promises all of this and I expect the present implementation to keep it. `TCp932IndexMap` probably builds its offsets from `Cp932CharBytes`; if it ever stops doing so, these comparisons are what should notice. The comment at the top of the file describes what the test covers, so it also has to mention the width of a single character and the two things held to it.

@@ -4,8 +4,9 @@
  * double-byte code, and how unencodable characters and invalid bytes are reported. Decoding
  * reports the byte offset of the first invalid code through an out parameter, and -1 when there is
  * none. The encoders report UTF-16 indices. Cp932Encode throws EZarnError, while the try and
- * replacing variants return a flag or write '?'. Cp932Length and TCp932IndexMap tie character
- * indices to byte columns, and the whole test runs without a GUI.
+ * replacing variants return a flag or write '?'. Cp932CharBytes gives the width of one character;
+ * Cp932Length and TCp932IndexMap, which tie character indices to byte columns, are held to it.
+ * The whole test runs without a GUI.
  */
 #include "platform/text/Cp932.h"
 #include "platform/ui/Errors.h"
@@ -13,6 +14,25 @@
 #include <QtTest>
 
 using namespace zarn;
+
+// The byte offset of each index of TEXT, and the total at the end, by adding up Cp932CharBytes.
+static QList<qsizetype> offsetsFromCharBytes(QStringView text)
+{
+    QList<qsizetype> offsets{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        offsets.append(offsets.last() + Cp932CharBytes(text, i));
+    return offsets;
+}
+
+// The same offsets as TCp932IndexMap gives them.
+static QList<qsizetype> offsetsFromIndexMap(QStringView text)
+{
+    const TCp932IndexMap map(text);
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        offsets.append(map.ByteOf(i));
+    return offsets;
+}
 
 class TestCp932 : public QObject
 {
@@ -48,6 +68,11 @@
         // The byte length must equal the encoded size: the first row's nine characters are seven
         // double-byte and two single-byte ones, 14 + 2 = 16 bytes.
         QCOMPARE(Cp932Length(text), bytes.size());
+        // The widths of the single characters add up to the same size, and the index map agrees
+        // with them at every index.
+        const QList<qsizetype> offsets = offsetsFromCharBytes(text);
+        QCOMPARE(offsets.last(), bytes.size());
+        QCOMPARE(offsetsFromIndexMap(text), offsets);
     }
 
     // Characters with several codes encode as Windows encodes them.
@@ -232,6 +257,9 @@
         QCOMPARE(bad, at);
         // On failure, out already holds the encoding of everything before the bad character.
         QCOMPARE(out, Cp932Encode(text.left(at)));
+        // So the size of out is the byte offset of the bad character.
+        QCOMPARE(Cp932Length(text.left(at)), out.size());
+        QCOMPARE(TCp932IndexMap(text).ByteOf(bad), out.size());
         bad = -1;
         QVERIFY(!Cp932CanEncode(text, &bad));
         QCOMPARE(bad, at);
@@ -271,6 +299,32 @@
         qsizetype invalid = -1;
         QCOMPARE(Cp932Decode(bytes, &invalid), text);
         QCOMPARE(invalid, at);
+    }
+
+    // A character takes as many bytes as its code has; one without a code takes 2 from U+1100 on
+    // and 1 below.
+    void charBytesOfEveryBmpCharacter()
+    {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const QChar ch{char16_t(c)};
+            if (ch.isSurrogate())
+                continue;
+            const QStringView one(&ch, 1);
+            qsizetype expected = c >= 0x1100 ? 2 : 1;
+            if (Cp932CanEncode(one))
+                expected = Cp932Encode(one).size();
+            const qsizetype actual = Cp932CharBytes(one, 0);
+            // Names the character, which a plain QCOMPARE in this loop would not.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("U+%1 takes %2 bytes, expected %3")
+                                    .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+        // U+00A2 has a double-byte code and U+F8F0 a single-byte one, whatever side of U+1100 they
+        // are on; U+10FF and U+1100 have no code and stand on either side of the boundary.
+        QCOMPARE(offsetsFromCharBytes(QString::fromUtf16(u"\u00A2\uF8F0\u10FF\u1100")),
+                 (QList<qsizetype>{0, 2, 3, 4, 6}));
     }
 
     void lengthAndIndexMaps()
@@ -292,6 +346,23 @@
         // Characters without a code count by their width, so byte counts stay columns.
         QCOMPARE(Cp932Length(u"\u301C\u00E9"), 3);
         QCOMPARE(Cp932Length(QString::fromUtf8("\xF0\x9F\x98\x80")), 2);
+        // In a mixed text every offset is checked, so that one wrong width can't make up for
+        // another. The widths are 1, 1, 2, 1 and 1 for the halves of the emoji, 2 and 1.
+        const QString mixed = QString::fromUtf16(u"\u00E9\u0E01\u20AC\U0001F600\u301Cb");
+        const QList<qsizetype> mixedByteOf{0, 1, 2, 4, 5, 6, 8, 9};
+        QCOMPARE(Cp932Length(mixed), 9);
+        QCOMPARE(offsetsFromCharBytes(mixed), mixedByteOf);
+        QCOMPARE(offsetsFromIndexMap(mixed), mixedByteOf);
+        const TCp932IndexMap mixedMap(mixed);
+        QCOMPARE(mixedMap.ByteLength(), 9);
+        // The second column of U+20AC belongs to it although it has no code.
+        QCOMPARE(mixedMap.CharOf(3), 2);
+        QCOMPARE(mixedMap.CharOf(4), 3);
+        // After the surrogate pair: both bytes of U+301C, the b and the end.
+        QCOMPARE(mixedMap.CharOf(6), 5);
+        QCOMPARE(mixedMap.CharOf(7), 5);
+        QCOMPARE(mixedMap.CharOf(8), 6);
+        QCOMPARE(mixedMap.CharOf(9), 7);
     }
 };
 
